`kovra diff` should end its own failures the way it ends a failed comparison, with an "Error: ..." line and a classified exit code. Today a refused current-space file or config.json, or a failure while the finished result is being printed, leaves the command as an uncaught exception, and the host treats that as a crash. Please have these cases reported as ordinary errors. A misuse of `--l-space` or `--r-space` with '.' should be refused before those two files are read. When both options are given, the current-space file should not matter.

The comparison itself is already well guarded in `Run`. Its handler catches `std::exception`, finishes and stops the progress writer, formats "Error: {}" and returns through `CliFailureReport`. The work before and after that try block has no such protection. `KovraPaths::ResolveSpaceName` and `KovraConfig::TryLoad` run before it, and the JSON or text output runs after it.

Both of the early calls can throw. `ResolveSpaceName` raises `RefusedFileError` when the current-space file is a link, is not a regular file or is oversized, and `TryLoad` does the same for config.json. The host expects a command to catch its own failures. Apart from a cancellation, an exception that escapes `Run` is fatal: it produces a crash report and exit code 99. So a condition that the code detects on purpose is presented to the user as a defect of the program.

The output stage has the same gap for a different reason. With a negative limit the path lists may live in temporary files, and printing reads them back through `DiffPathSink`. Such a read can probably fail, for instance on an I/O error. The comparison is finished by then, but the exception still leaves `Run` uncaught.

Take `kovra diff @1 @0` in a workspace whose current-space file is a symbolic link. Under the present lines `parsed.Positionals.size()` is 2, so `defaultSpace` is computed first and `ResolveSpaceName(w)` throws outside any handler. The result is exit code 99. Under the new lines the same exception is caught right away, the user reads "Error: " followed by the exception's message, and the classifier chooses the code. For a refused file that is probably 1, the general failure code, unless the message contains one of the classifier's fixed phrases.

The second example shows a smaller weakness in the same place. With `kovra diff @1 @0 --l-space main --r-space dev` both spaces are named, yet the present code computes `defaultSpace` anyway and throws on the same link, although it would never use the value. In the new code the left space is main, the right space is dev, and the current-space file is not read at all. The form with a positional space already behaves this way, because it resolves only `parsed.Positionals[0]`, so the two ways of naming spaces become consistent.

The simplest idea would be to start the existing try block earlier and end it later. I decide against that because its handler stops `writer`, which would then have to be created before the arguments are fully checked. The printing also has to come after the writer is stopped, and it would sit in the same block as the progress it must not mix with. Three short stages, each with its own handler, keep that order visible.

What the three handlers share goes into one function, `ReportFailure`. It formats the line, sends a `DiffSideTokenError` to `CliFailureReport::NotFound` and passes everything else to `CliFailureReport::Classified`. These are the statements of the present handler, so failures of the comparison keep their text and their codes. The comparison's handler still calls `FinishLine` and `Stop` first and only then `ReportFailure`, because progress must be off standard error before the message is written. The other two stages have no progress line open, so they can call it directly.

The choice of spaces moves into `ResolveSpaces`, which returns a small `SideSpaces` struct. With that, the setup stage has just two statements that can meet a refused file: resolving the spaces and loading the configuration. I keep the read of the current space single when either side needs it. Calling `ResolveSpaceName` with an empty request for each side would be shorter, but it would read the file twice, and the two sides could disagree if another process switched the space between the reads.

The tokens no longer depend on the spaces. Since `TryParseArgs` accepts only two or three positionals, the left token is always the second from the end and the right token is always the last one. `leftToken` and `rightToken` can therefore be references into `parsed.Positionals`, which lives until `Run` returns. With two words they are elements 0 and 1, and with three words they are elements 1 and 2, exactly as the present branches assign them.

This also settles the order of the checks. The refusals for `--l-space` or `--r-space` combined with '.' look only at the options and the tokens, so they can come before any of the two files is read. Today `kovra diff . @0 --l-space main` with a linked current-space file ends in the uncaught exception, and afterwards it gives the usage error it deserves. With sound files the outcome of that command is the same as before. The comment that explains why the check looks at the option and not at `leftSpace` loses its point, so it has to say what the order is for.

The configuration needs care about what stays outside the handler. I declare `config` before the try block and only assign it inside, so the calculation of `processors` and `workers` stays where it is. A missing or broken config.json still yields an empty optional and not an exception, so the fallback to every available processor is unaffected. The only difference is what happens when `TryLoad` refuses the file.

A failure during printing cannot take back what has already reached standard output. A reader of `--json` may therefore receive an incomplete object, as it can today. Buffering the whole report first would avoid this, but it would hold the unlimited lists in memory, which is the very thing their temporary files are meant to prevent. The nonzero exit code together with the error line is the honest signal, and I say so in a comment at that handler.

Cancellation needs no special case. Neither `ResolveSpaces` nor `TryLoad` takes the stop token, and the writing of the result does not take it either. A canceled comparison still arrives in the handler it reaches today and is reported through the same call of `CliFailureReport::Classified`.

Tests should pin the cases that change. With a linked current-space file, `diff @1 @0` should return a code other than 99 and write a line starting with "Error: ", and the same holds for a linked config.json. With both space options given, the linked current-space file should make no difference to the result. `diff . @0 --l-space main` in that workspace should give the usage code 2. A failure during printing is harder to provoke through `Run`, so I would at least check that the text and JSON output of a sound comparison keep their spaces and tokens on the correct sides.

@@ -4,7 +4,9 @@
  * and from these Run fixes the case rule for paths and picks one of three comparison routes. A
  * working-folder side is a stream that hashes files as the comparison pulls them and feeds the
  * progress hub on the way. The progress writer is stopped before a result or a caught error is
- * printed, so the two do not mix.
+ * printed, so the two do not mix. Reading the space and the configuration, comparing and printing
+ * each end a failure through ReportFailure, because the host takes an escaped exception for a
+ * crash.
  */
 #include "cli/commands/DiffCommand.h"
 
@@ -97,6 +99,40 @@
 // Writes by length and not as a format string, so percent signs and braces in a path come out
 // unchanged.
 void Print(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Prints the error line of a caught failure and gives the exit code. A progress line must have
+// been closed before.
+int ReportFailure(const std::exception& error) {
+  const std::string text = fmt::format("Error: {}\n", error.what());
+  // The handlers catch by base class, so the type is asked for here; a token that is a path must
+  // end as not found whatever Classified would choose.
+  if (dynamic_cast<const DiffSideTokenError*>(&error)) return CliFailureReport::NotFound(text);
+  return CliFailureReport::Classified(text, error);
+}
+
+// The space in which the snapshot selector of each side is looked up.
+struct SideSpaces {
+  std::string Left;
+  std::string Right;
+};
+
+// Throws RefusedFileError when the current space is needed and its file is refused.
+SideSpaces ResolveSpaces(const std::string& w, const DiffCommand::Parsed& parsed) {
+  if (parsed.Positionals.size() == 3) {
+    const std::string space = KovraPaths::ResolveSpaceName(w, parsed.Positionals[0]);
+    return {space, space};
+  }
+  // With both spaces named, the current-space file is not read, so its state does not matter.
+  if (parsed.LeftSpace && parsed.RightSpace) {
+    return {KovraPaths::ResolveSpaceName(w, *parsed.LeftSpace),
+            KovraPaths::ResolveSpaceName(w, *parsed.RightSpace)};
+  }
+  // Each side falls back to the current space on its own: `diff @1 @0 --l-space main` reads the
+  // left side from main and the right one from the current space.
+  const std::string current = KovraPaths::ResolveSpaceName(w);
+  return {parsed.LeftSpace ? KovraPaths::ResolveSpaceName(w, *parsed.LeftSpace) : current,
+          parsed.RightSpace ? KovraPaths::ResolveSpaceName(w, *parsed.RightSpace) : current};
+}
 
 }  // namespace
 
@@ -298,30 +334,15 @@
     return usageError("Error: Do not combine positional <space> with --l-space/--r-space.");
   }
 
-  std::string leftSpace;
-  std::string rightSpace;
-  std::string leftToken;
-  std::string rightToken;
-  if (parsed.Positionals.size() == 2) {
-    const std::string defaultSpace = KovraPaths::ResolveSpaceName(w);
-    // Each side falls back to the current space on its own: `diff @1 @0 --l-space main` reads the
-    // left side from main and the right one from the current space.
-    leftSpace = parsed.LeftSpace ? KovraPaths::ResolveSpaceName(w, *parsed.LeftSpace) : defaultSpace;
-    rightSpace =
-        parsed.RightSpace ? KovraPaths::ResolveSpaceName(w, *parsed.RightSpace) : defaultSpace;
-    leftToken = parsed.Positionals[0];
-    rightToken = parsed.Positionals[1];
-  } else {
-    leftSpace = rightSpace = KovraPaths::ResolveSpaceName(w, parsed.Positionals[0]);
-    leftToken = parsed.Positionals[1];
-    rightToken = parsed.Positionals[2];
-  }
+  // The sides are the last two words, with or without a space in front of them.
+  const std::string& leftToken = parsed.Positionals[parsed.Positionals.size() - 2];
+  const std::string& rightToken = parsed.Positionals.back();
   // Prints the line alone, while usageError adds the whole usage text.
   const auto refuse = [](std::string_view line) {
     return CliFailureReport::Usage(fmt::format("{}\n", line));
   };
-  // Looks at the option and not at leftSpace, because leftSpace is filled with a default even when
-  // the left side is the working folder.
+  // Judged before the current-space file and the configuration are read, so a wrong call is a
+  // usage error whatever state those files are in.
   if (parsed.LeftSpace && IsDotToken(leftToken)) {
     return refuse("Error: --l-space cannot be used when <left> is '.' (WorkingFolder).");
   }
@@ -335,9 +356,17 @@
   options.PathPrefix = parsed.Prefix;
   options.Detail = parsed.Detail;
   options.TempDirectory = KovraPaths::GetTempRoot(w);
+  SideSpaces spaces;
+  std::optional<KovraConfig> config;
+  // Either file is refused with an exception when it is a link, not a regular file or oversized.
+  try {
+    spaces = ResolveSpaces(w, parsed);
+    config = KovraConfig::TryLoad(w);
+  } catch (const std::exception& error) {
+    return ReportFailure(error);
+  }
   // Hashing the working folder is bound by the processors, not by the disk: without a
   // configured count every one of them hashes.
-  const std::optional<KovraConfig> config = KovraConfig::TryLoad(w);
   const int processors = KovraConfig::AvailableProcessorCount();
   // A configured count is used only when it is above 0. Otherwise every available processor gets a
   // worker, and max keeps at least one if the count comes back as 0.
@@ -354,8 +383,8 @@
   // The sides are found and the snapshot read through several connections, one after another.
   const ManifestDbKeepAlive manifestKeptOpen(KovraPaths::GetManifestDbPath(w));
   try {
-    const ResolvedInput left = ResolveInput(w, leftSpace, leftToken, stop);
-    const ResolvedInput right = ResolveInput(w, rightSpace, rightToken, stop);
+    const ResolvedInput left = ResolveInput(w, spaces.Left, leftToken, stop);
+    const ResolvedInput right = ResolveInput(w, spaces.Right, rightToken, stop);
     const bool leftWorking = left.Kind == ResolvedKind::WorkingFolder;
     const bool rightWorking = right.Kind == ResolvedKind::WorkingFolder;
     // Checked on the resolved kinds, so the different spellings of the dot are treated alike. The
@@ -424,11 +453,7 @@
     // later update could overwrite the text.
     writer.FinishLine();
     writer.Stop();
-    const std::string text = fmt::format("Error: {}\n", error.what());
-    // The handler catches by base class, so the type is asked for here; a token that is a path
-    // must end as not found whatever Classified would choose.
-    if (dynamic_cast<const DiffSideTokenError*>(&error)) return CliFailureReport::NotFound(text);
-    return CliFailureReport::Classified(text, error);
+    return ReportFailure(error);
   }
   // The same order as in the handler: the progress line is closed before the result reaches a
   // terminal that may show both streams.
@@ -437,10 +462,17 @@
 
   // Both forms are written from the same result and options. Progress goes to standard error, so
   // with --json standard output can be piped straight into a parser.
-  if (parsed.Json) {
-    DiffJsonReport::Write(stdout, {leftSpace, rightSpace, leftToken, rightToken}, options, result);
-  } else {
-    WriteText(stdout, leftSpace, rightSpace, leftToken, rightToken, options, result);
+  try {
+    if (parsed.Json) {
+      DiffJsonReport::Write(stdout, {spaces.Left, spaces.Right, leftToken, rightToken}, options,
+                            result);
+    } else {
+      WriteText(stdout, spaces.Left, spaces.Right, leftToken, rightToken, options, result);
+    }
+  } catch (const std::exception& error) {
+    // Unlimited lists are read back from temporary files while they are printed. What is already
+    // out cannot be taken back, so the exit code has to say that the report is incomplete.
+    return ReportFailure(error);
   }
   // The host checks that standard output took everything before it reports success.
   return CliExitCodeClassifier::kSuccess;
